When a job ends because no picture could be used, the reason is always "the title holds no picture", even if pictures were read but none could start the job, or parts of the disc were unreadable. The "not a readable program stream" failure is equally silent about damage. Both reasons should mention damage the reader recorded, and the first should say what was wrong with the pictures read. Pictures that only follow the chosen chapters should not count as the job's: such a job should fail and say so. An undamaged title without pictures keeps today's text.

In a run that is still ok and not stopped, the check near the end of Run looks at one thing: if zero_ is still AV_NOPTS_VALUE, the error becomes "the title holds no picture". The header describes time zero as fixed by the first picture, so an unset zero_ really means that no picture was good enough to start the job. That is a weaker statement than the one the text makes. A title can deliver many pictures and still end here, and the person reading the reason is told something false about the disc.

From what I know of Forward, which receives each packet after this loop has put it on the timeline, a picture has to be a key picture and carry a time before it can fix zero_. The two situations behind the one text are therefore pictures with no key picture among them, and key pictures that all lack a time. Run is where each packet passes while zero_ is still open, so Run can keep the count without any change to Forward.

There is a second gap in the same place. The feed can append data from after the chosen chapters, and AfterStart in the reader's interface says where it begins. Nothing between OnTimeline and the hand-over asks whether a picture comes from that part. If the range itself has no usable picture, a picture from beyond it can probably fix zero_, and then the check at the end is satisfied although the job has no picture of its own. I want the loop to stop at that point and let the existing check report the failure.

The third part is damage. The reader already offers Damaged(), a list of skipped stretches with their size in bytes, and its last region can carry a sentence in told when the reading ended there. Neither failure text uses it. For a title with no usable picture, a scratched disc is a likely explanation, so that is the most useful thing to add. The same holds in Open, where avformat_open_input fails and the reason, unless the feed has its own, is only a fixed opening and the library's error text.

For the count I add a small PassedPictures struct local to the file, with the pictures read, the key pictures among them, and a flag for the range being over. It lives as a local variable in Run. Members of ReadingStage would also work, but they would mean changing the class declaration for numbers that matter only until zero_ is set. Counting inside Forward has the same drawback, because it would need somewhere to keep them between calls.

The range test comes right after OnTimeline and runs only for packets of the picture stream while zero_ is unset. It uses AfterRange, which already answers this question for a packet. AfterRange records the packet's position as a side effect, so I checked that asking twice about one packet is harmless: the second call stores the same position and gives the same answer. I restrict the test to pictures because pictures arrive in stream order. A sound packet from beyond the range may arrive while the parser still holds the range's last picture, so stopping on sound could lose that picture.

Leaving the loop with break is enough. In that case ok is still true and zero_ is still unset, so the final check builds the reason and clears ok as it does today. A failure of the feed itself still takes precedence if it is tested before this check, and I leave that order alone. The same goes for a run that was aborted: the condition on stopped is unchanged, so a cancel does not turn into a complaint about pictures.

Take a title that yields 12 pictures, none of them a key picture, with no damage. The present line gives "the title holds no picture". The new reason is "the title holds no picture to start from: 12 read, no key picture among them". If one of the 12 is a key picture without a time, the last part becomes "the key pictures among them (1) without a time". The number in brackets avoids separate wording for singular and plural.

Now take a chosen chapter with no pictures at all, followed by data whose first picture is sound. The loop stops at that picture, and the reason is "the title holds no picture in the chosen chapters". If the reader also skipped one stretch of 65536 bytes, "; 64 KB of the title could not be read" follows. If the last region says how the reading ended, its told text is used in place of the sum, because it already explains where reading stopped and how much is missing.

Every new form begins with the old words, so a host that recognises the failure by that beginning keeps working. With no pictures, no damage and no range end, the text is identical to the present one. In Open, the feed's own error still wins when there is one, and the stream message only grows at its end when regions exist. Without a told text to use, regions that add up to zero bytes add nothing, so a reader with empty regions cannot produce "0 KB".

Asking for Damaged() from this thread is safe by the reader's contract, which puts what both sides touch under its own lock. I call it only while building a failure reason, so a normal conversion does not pay for copying the list. The feed may have read ahead of the demuxer, so the sum can include damage beyond the last packet examined. That is acceptable, since the sentence speaks of the title as a whole.

Tests should pin down the unchanged text for a clean title without pictures, then the two texts for pictures without a key picture and for key pictures without a time. A reader with an AfterStart position and pictures only beyond it should make Run return false with the chapters named. Two more cases cover damage: one with plain regions whose bytes add up, and one whose last region carries told. A range with an ordinary first key picture should give the same result as before, because the counts are then never used.

@@ -10,6 +10,61 @@
 #include <algorithm>
 
 namespace dvdc {
+
+namespace {
+
+// The pictures read before one could fix the job's time zero, counted to say
+// why none did.
+struct PassedPictures {
+    int64_t read = 0;
+    int64_t key = 0;          // the key pictures among them
+    bool rangeOver = false;   // the next picture lay after the range
+
+    void Count(const AVPacket &pkt)
+    {
+        ++read;
+        if (pkt.flags & AV_PKT_FLAG_KEY)
+            ++key;
+    }
+};
+
+// Why no picture could fix time zero.  A key picture with a time would have,
+// so any key pictures passed over came without one.
+std::string NoPictureReason(const PassedPictures &passed)
+{
+    std::string reason = "the title holds no picture";
+    if (passed.read > 0)
+        reason += " to start from";
+    if (passed.rangeOver)
+        reason += " in the chosen chapters";
+    if (passed.read == 0)
+        return reason;
+    reason += ": " + std::to_string(passed.read) + " read, ";
+    if (passed.key == 0)
+        reason += "no key picture among them";
+    else
+        reason += "the key pictures among them (" + std::to_string(passed.key) + ") without a time";
+    return reason;
+}
+
+// What a failure's reason adds about the disc's damage; empty when there is none.
+std::string DamageNote(const std::vector<DamagedRegion> &damaged)
+{
+    if (damaged.empty())
+        return {};
+    // A reading that ended in damage says itself where, and what is missing.
+    const DamagedRegion &last = damaged.back();
+    if (last.end != ReadEnd::None && !last.told.empty())
+        return "; " + last.told;
+    int64_t bytes = 0;
+    for (const DamagedRegion &region : damaged)
+        bytes += region.bytes;
+    if (bytes <= 0)
+        return {};
+    return "; " + std::to_string(bytes / 1024) + " KB of the title could not be read";
+}
+
+} // namespace
 
 ReadingStage::ReadingStage(const JobRequest &request, RunControl &run, ReportQueue &reports, ReadFeed &feed,
                            Ports ports)
@@ -55,8 +110,10 @@
     demux_->flags |= AVFMT_FLAG_CUSTOM_IO;
     int rc = avformat_open_input(&demux_, nullptr, av_find_input_format("mpeg"), nullptr);
     if (rc < 0) {
-        error = feed_.Error().empty() ? "the title's data is not a readable program stream: " + AvError(rc)
-                                      : feed_.Error();
+        error = feed_.Error();
+        if (error.empty())
+            error = "the title's data is not a readable program stream: " + AvError(rc) +
+                    DamageNote(feed_.Damaged());
         return false;
     }
     return true;
@@ -107,6 +164,7 @@
 bool ReadingStage::Run(std::string &error)
 {
     PacketPtr pkt(av_packet_alloc());
+    PassedPictures passed;
     bool ok = pkt != nullptr;
     if (!ok)
         error = "out of memory";
@@ -127,6 +185,15 @@
             continue;
         }
         OnTimeline(pkt.get());
+        if (zero_ == AV_NOPTS_VALUE && index == videoStream_) {
+            // Pictures come in the stream's order: one from after the range
+            // means the range had none to start from, and this one is not the job's.
+            if (AfterRange(pkt.get())) {
+                passed.rangeOver = true;
+                break;
+            }
+            passed.Count(*pkt);
+        }
         PacketPtr moved(av_packet_alloc());
         if (!moved) {
             error = "out of memory";
@@ -144,7 +211,7 @@
         ok = false;
     }
     if (ok && !stopped && zero_ == AV_NOPTS_VALUE) {
-        error = "the title holds no picture";
+        error = NoPictureReason(passed) + DamageNote(feed_.Damaged());
         ok = false;
     }
     if (ok && !stopped) {
